For a span that starts below row 1 but ends inside the table, such as `PlaceRange{0, 3}`, `CityNamesInRange` and `CountyNamesInRange` still list the rows that exist. The matching code and position lookups treat the same span as empty. A combo filled from it would therefore show places whose selection gives a blank code, and whose stored code selects nothing.

Names, codes and positions should agree for such a span: position 0 is the first name listed, and a listed row's code leads back to its position. Results for spans starting at row 1 or later, and for the default empty range, must stay as they are.

Three helpers do the work behind the city and county combos: `namesInRange` produces the items, `codeInRange` turns a chosen position into a code, and `positionInRange` turns a stored code back into a position. They are only useful together if they agree on which rows a span holds and which row is position 0. At the upper end of a span they do agree, because each of them stops at `last` or `count`, whichever comes first. At the lower end they do not.

`namesInRange` starts its loop at `std::max(first, 1)`, so a span that begins below row 1 is trimmed and its remaining rows are listed. The other two helpers test `first < 1` and give up immediately, one with an empty `QString` and the other with -1. The same span is therefore partly usable for the list and completely unusable for the codes behind that list.

`PlaceRange{0, 3}` on the city table shows the effect. Today `CityNamesInRange` returns three names, those of rows 1, 2 and 3. `CityCodeInRange` with position 0 returns an empty text, although position 0 in the combo is the name of row 1. `CityPositionInRange` with the code of row 2 returns -1, although that row's name sits at position 1. The county functions pass through the same helpers and behave the same way.

This matters because the entry form fills the city combo with `CityNamesInRange` and reads the choice back with `CityCodeInRange` at the combo's current index. An empty code is also the answer for a negative position, so the caller cannot tell a real choice from no choice at all. The ranges the form uses come from the city groups, which probably all start at row 1 or later. I therefore see this as a contradiction between the helpers, not as something a user necessarily meets today.

There are two ways to make them agree. One is to let `namesInRange` return nothing when `first` is below 1. I prefer the other, which is to trim the span for codes and positions as well. The comment in `namesInRange` already says that a partly out-of-range span gives fewer names, so trimming is the stated intent there. It is also how all three helpers treat a span that runs past the end of the table, and a low start deserves the same treatment as a high end.

Dropping the two `first < 1` tests is not enough on its own. `codeInRange` computes the row as `first + position`, and `positionInRange` returns `row - first`. With `first` equal to 0, position 0 would lead to row 0, which does not exist, and the code of row 1 would be reported at position 1 instead of 0. The origin of the positions has to be the first row that is actually listed, not the raw `first` of the span.

For that reason I put the trimming into one small function, `rowsInTable`, which takes a `PlaceRange` and the row count and returns the part of the span that the table holds. All three helpers start from its result, so they can no longer disagree on the bounds or on position 0. It is natural for the helpers to take the `PlaceRange` whole instead of two loose integers, and the six public functions then simply hand over the range they received. Their own signatures stay the same.

With this in place, `PlaceRange{0, 3}` is trimmed to rows 1 to 3. The list is still the same three names, position 0 gives the code of row 1, and the code of row 2 gives position 1. Position 3 would be row 4, which is past the end of the span, so it still gives an empty code. `PlaceRange{-2, 3}` gives the same results, because it is trimmed to the same rows.

Ordinary spans are unaffected. When `first` is 1 or more, the trimmed start equals `first`, so span 5-9 with position 2 is still row 7. The default `PlaceRange`, 0 to 0, is trimmed to a start of 1 and an end of 0, which holds no row: no names, an empty code for position 0, and -1 for any code. The checks for a negative position and for a blank code stay as early returns. The comment at the top says only that positions are 0-based, so it should also say which row they count from.

A test should pin the agreement itself and not just single values. For a span such as 0 to 3, in both tables, it should walk the listed names and check that the code at each position belongs to the row with that name, and that this code leads back to the same position. It should also check that the position just after the last name gives an empty code, that a span running past the end of the table behaves as it does now, and that the default range still gives nothing.

@@ -2,9 +2,9 @@
  * Looks up names and codes in the header's reference tables of countries, provinces, directorates,
  * cities and counties, and converts between stored codes and combo positions. Countries, provinces
  * and directorates use 0-based indexes. Cities and counties use 1-based rows, with 0 meaning no
- * row. A PlaceRange is an inclusive 1-based row span taken from a city group, and positions inside
- * it are 0-based. Lookups that index a table check bounds first and return an empty string, 0, -1
- * or "0" instead.
+ * row. A PlaceRange is an inclusive 1-based row span taken from a city group. Positions inside it
+ * are 0-based and count from the first row of the span that the table holds. Lookups that index a
+ * table check bounds first and return an empty string, 0, -1 or "0" instead.
  */
 #include "common/ReferenceTables.h"
 
@@ -140,36 +140,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QStringList namesInRange(const NameCodeRow *table, int count, int first, int last)
+// The part of a span that lies in rows 1..count of a table; first > last when no row is left.
+// Names, codes and positions all start from this part, so position 0 is always the first name
+// listed, also for a span that begins before row 1.
+PlaceRange rowsInTable(PlaceRange range, int count)
+{
+    return {std::max(range.first, 1), std::min(range.last, count)};
+}
+
+QStringList namesInRange(const NameCodeRow *table, int count, PlaceRange range)
 {
     QStringList names;
-    // The loop is clamped to rows 1..count, so an empty or partly out-of-range span gives fewer
-    // names, or none, instead of reading outside the table.
-    for (int row = std::max(first, 1); row <= std::min(last, count); ++row)
+    // An empty or partly out-of-range span gives fewer names, or none, instead of reading outside
+    // the table.
+    const PlaceRange rows = rowsInTable(range, count);
+    for (int row = rows.first; row <= rows.last; ++row)
         names.append(table[row - 1].name.toString());
     return names;
 }
 
-int positionInRange(const NameCodeRow *table, int count, int first, int last, QStringView code)
+int positionInRange(const NameCodeRow *table, int count, PlaceRange range, QStringView code)
 {
     const QStringView wanted = code.trimmed();
-    if (wanted.isEmpty() || first < 1)
+    if (wanted.isEmpty())
         return -1;
-    for (int row = first; row <= std::min(last, count); ++row) {
+    // Counted from the first listed row, so the position selects the name that has this code.
+    const PlaceRange rows = rowsInTable(range, count);
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (table[row - 1].code == wanted)
-            return row - first;
+            return row - rows.first;
     }
     return -1;
 }
 
-QString codeInRange(const NameCodeRow *table, int count, int first, int last, int position)
-{
-    if (position < 0 || first < 1)
+QString codeInRange(const NameCodeRow *table, int count, PlaceRange range, int position)
+{
+    if (position < 0)
         return QString();
-    // This is the inverse of positionInRange: span 5-9 with position 2 gives row 7. A position
-    // past either the span or the table gives an empty code.
-    const int row = first + position;
-    if (row > last || row > count)
+    // This is the inverse of positionInRange: span 5-9 with position 2 gives row 7, and span 0-3
+    // with position 0 gives row 1. A position past either the span or the table gives an empty
+    // code.
+    const PlaceRange rows = rowsInTable(range, count);
+    const int row = rows.first + position;
+    if (row > rows.last)
         return QString();
     return table[row - 1].code.toString();
 }
@@ -196,32 +209,32 @@
 
 QStringList CityNamesInRange(PlaceRange range)
 {
-    return namesInRange(CityRows, CityCount, range.first, range.last);
+    return namesInRange(CityRows, CityCount, range);
 }
 
 QStringList CountyNamesInRange(PlaceRange range)
 {
-    return namesInRange(CountyRows, CountyCount, range.first, range.last);
+    return namesInRange(CountyRows, CountyCount, range);
 }
 
 QString CityCodeInRange(PlaceRange range, int comboPosition)
 {
-    return codeInRange(CityRows, CityCount, range.first, range.last, comboPosition);
+    return codeInRange(CityRows, CityCount, range, comboPosition);
 }
 
 QString CountyCodeInRange(PlaceRange range, int comboPosition)
 {
-    return codeInRange(CountyRows, CountyCount, range.first, range.last, comboPosition);
+    return codeInRange(CountyRows, CountyCount, range, comboPosition);
 }
 
 int CityPositionInRange(PlaceRange range, QStringView cityCode)
 {
-    return positionInRange(CityRows, CityCount, range.first, range.last, cityCode);
+    return positionInRange(CityRows, CityCount, range, cityCode);
 }
 
 int CountyPositionInRange(PlaceRange range, QStringView countyCode)
 {
-    return positionInRange(CountyRows, CountyCount, range.first, range.last, countyCode);
+    return positionInRange(CountyRows, CountyCount, range, countyCode);
 }
 
 // Parses the stored code text and returns the 0-based directorate index. It returns -1 when the
